When a song's lyrics carry time stamps such as `[01:02.34]`, the MP3's ID3v2 tag holds them only as unsynchronised text, so a player that follows synchronised lyrics has nothing to follow and may show raw stamps. Store such lyrics as synchronised ID3v2 lyrics too, in time order, honouring repeated stamps on one line and an `[offset:…]` line. The plain lyrics stay as they are, and lyrics with fewer than two stamps gain nothing. Synchronised lyrics of another language, kind or description in the file must survive. Other file kinds keep their present fields.

At present the lyrics reach the ID3v2 tag in one form. SetSongFrames builds an UnsynchronizedLyricsFrame, gives it the language kLyricsLanguage, puts the whole of tags.lyrics into it and adds it to the tag. If the text contains stamps such as "[00:12.50]", they are just characters inside that frame. Nothing in that branch looks at them, and no frame in it records a time.

That matters because ID3v2 has a separate frame, SYLT, for lines with times. A player that supports SYLT can highlight the current line, and it finds no such frame from us. A player that shows the unsynchronised text as it stands probably shows the stamps as well. The information is already in our hands when the tag is written, so the gap is only that we never put it in the form the format provides.

I add a SYLT frame next to the existing one and do not replace the existing one. Some players read stamped text out of the unsynchronised frame, and others know only that frame, so removing it or stripping its stamps would take something away from them. The unsynchronised frame therefore gets exactly the text it gets today, and SetTimedLyrics runs right after it with the same tag, the same lyrics and the same encoding. TagLib already has SynchronizedLyricsFrame, so only its header has to be included.

An alternative is to add a field for timed lines to SongTags and fill it in SongTagsOf. That would change a structure other files fill and read, and the field would only repeat what tags.lyrics already says. Deriving the timed lines when the frame is made keeps the interface as it is. Every caller that passes stamped lyrics for an MP3 then gets the frame, including the windowed program, which calls WriteSongTags itself.

The parsing has two levels. ReadTimeStamp reads one stamp at a position and either moves past it or leaves the position alone and returns -1. It accepts one to three digits of minutes, exactly two digits of seconds up to 59, and an optional fraction of one to three digits after a dot or a colon. The fraction needs scaling: ".5" means 500 milliseconds and ".34" means 340, so the value is multiplied by ten for each missing digit. ReadNumber and Skip already do the character work for dates, so I reuse them here.

TimedLinesOf walks the text line by line. A line may start with several stamps, which is how a repeated chorus is usually written, and each stamp then yields an entry with the same words. Only stamps at the start of a line count. A line such as "[ti:Song]" fails in ReadTimeStamp because no digit follows the bracket, so it gives no entry. A line without any stamp gives none either, and its words remain available in the unsynchronised frame.

The entries have to be sorted afterwards, because repeated stamps put late times before early ones and SYLT expects chronological order. I use a stable sort, so two lines with the same time, for instance a line and its translation, stay in the order in which they were written.

An "[offset:500]" line shifts the whole text. By the usual convention of this lyrics format, a positive value makes the lines appear earlier, so the offset is subtracted. The shift is applied after the walk, which means the offset line may stand anywhere in the text. A result below zero becomes zero, since the frame stores unsigned times. A malformed offset counts as zero.

Take the lyrics "[offset:500]", "[00:10.00][00:40.00]La" and "[00:20.5]Li" on three lines. Today the tag receives those three lines as one block of unsynchronised text and no times. With the change it still receives that block, and in addition a SYLT frame with La at 9500, Li at 20000 and La at 39500 milliseconds.

Now take ordinary lyrics with a remark, such as "[01:20] repeat twice" followed by plain lines. There is one entry, which is below kLeastTimedLines, so TimedLinesOf returns an empty list and SetTimedLyrics returns before it touches the tag. The same rule covers text whose line breaks were lost: "[00:01.00]La [00:05.00]Li" on one line has a single leading stamp, and presenting the rest as one timed line would be wrong. The result for both is the same as today.

A stamped line without words is meaningful, because it ends the previous line during an instrumental passage. Dropping it would leave the old words on the screen. Writing a truly empty string is risky, since some readers probably treat an empty text as the end of the list. I therefore write a single blank for it. I would still check how the TagLib version in use reads such entries back.

Existing SYLT frames need care, because SYLT also carries chords, events and other material. SetTimedLyrics removes a frame only when its type is Lyrics, its language is ours and its description is empty. The others stay. If the new lyrics have no usable stamps, existing synchronised frames stay too, which fits the header's rule that an empty value leaves the file's own. I take a copy of the frame list before removing anything, so the loop does not walk a list that is changing.

Id3HeadRoom measures a tag that probably comes from the same SetSongFrames, so the reserved room should grow with the new frame without a separate adjustment. For the other kinds, the LYRICS field already takes the text with its stamps, and the common field names offer no place for separate times. I leave that as it is and say so beside the entry, so that the difference between the kinds does not look like an oversight.

A test should write an MP3 with the three-line example in both Id3Version values and check the three times, their order and their texts, and that the unsynchronised text is unchanged. Further cases should cover a single stamp giving no SYLT frame, "[00:75.00]" not counting as a stamp, an offset larger than the first time giving zero, and a wordless stamp giving a blank. One more should start from a file with a chord SYLT frame and a lyrics SYLT frame in our language, and check that only the latter is replaced. Writing into reserved head room with timed lyrics is also worth a case, as it exercises the larger tag.

@@ -11,6 +11,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -37,6 +38,9 @@
 // The TXXX description (and the field name of other kinds) the category goes under.
 constexpr const char* kCategoryField = "CATEGORY";
 constexpr const char* kLyricsLanguage = "zho";
+// Lyrics count as timed from this many stamped lines on: a lone stamp is rather a remark,
+// or the start of a text that lost its line breaks.
+constexpr size_t kLeastTimedLines = 2;
 
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
@@ -60,6 +64,40 @@
     }
   }
   return false;
+}
+
+// The time stamp at `*i` ("[01:02]", "[01:02.5]", "[01:02.34]", "[01:02:345]") in
+// milliseconds, `*i` then behind it; -1, `*i` as it was, when none stands there.
+int ReadTimeStamp(std::string_view s, size_t* i) {
+  size_t at = *i;
+  if (!Skip(s, &at, {"["})) return -1;
+  const int minutes = ReadNumber(s, &at, 3);
+  if (minutes < 0 || !Skip(s, &at, {":"})) return -1;
+  size_t start = at;
+  const int seconds = ReadNumber(s, &at, 2);
+  if (seconds < 0 || seconds > 59 || at - start != 2) return -1;
+  int fraction = 0;
+  if (Skip(s, &at, {".", ":"})) {
+    start = at;
+    fraction = ReadNumber(s, &at, 3);
+    if (fraction < 0) return -1;
+    for (size_t digits = at - start; digits < 3; ++digits) fraction *= 10;
+  }
+  if (!Skip(s, &at, {"]"})) return -1;
+  *i = at;
+  return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+// The milliseconds of an "[offset:+500]" line; 0 for any other line.
+int LyricsOffsetOf(std::string_view line) {
+  size_t i = 0;
+  if (!Skip(line, &i, {"[offset:", "[Offset:", "[OFFSET:"})) return 0;
+  Skip(line, &i, {" "});
+  const bool negative = Skip(line, &i, {"-"});
+  if (!negative) Skip(line, &i, {"+"});
+  const int value = ReadNumber(line, &i, 6);
+  if (value < 0 || !Skip(line, &i, {"]"})) return 0;
+  return negative ? -value : value;
 }
 
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
@@ -103,6 +141,72 @@
   tag->removeFrames("TIPL");
   auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIPL", encoding);
   frame->setText(pairs);
+  tag->addFrame(frame);
+}
+
+struct TimedLine {
+  int time;  // milliseconds from the song's start
+  std::string text;
+};
+
+// The lines of `lyrics` that start with time stamps, in the order of their times: one
+// with several stamps (a chorus) comes once for each. Lines without a stamp are left out;
+// empty when the lyrics are not timed.
+std::vector<TimedLine> TimedLinesOf(std::string_view lyrics) {
+  std::vector<TimedLine> lines;
+  int offset = 0;
+  while (!lyrics.empty()) {
+    const size_t end = std::min<size_t>(lyrics.find('\n'), lyrics.size());
+    const std::string_view line = lyrics.substr(0, end);
+    lyrics.remove_prefix(std::min<size_t>(end + 1, lyrics.size()));
+    if (const int given = LyricsOffsetOf(line); given != 0) {
+      offset = given;
+      continue;
+    }
+    std::vector<int> times;
+    size_t i = 0;
+    for (int time = ReadTimeStamp(line, &i); time >= 0; time = ReadTimeStamp(line, &i)) {
+      times.push_back(time);
+      while (i < line.size() && line[i] == ' ') ++i;
+    }
+    // A stamp without words ends the line before it. It goes as one blank, since a
+    // reader may take an empty text for the end of the list.
+    const std::string words = i == line.size() ? " " : std::string(line.substr(i));
+    for (const int time : times) lines.push_back({time, words});
+  }
+  if (lines.size() < kLeastTimedLines) return {};
+  // A positive offset shows the lines earlier.
+  for (TimedLine& line : lines) line.time = std::max<int>(0, line.time - offset);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+  return lines;
+}
+
+// Timed lyrics as a SYLT frame; lyrics without time stamps leave the tag as it is.
+void SetTimedLyrics(TagLib::ID3v2::Tag* tag, const std::string& lyrics,
+                    TagLib::String::Type encoding) {
+  using TimedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+  const std::vector<TimedLine> lines = TimedLinesOf(lyrics);
+  if (lines.empty()) return;
+  // SYLT holds chords and events too: only lyrics in our language without a description
+  // are ours to replace.
+  const TagLib::ID3v2::FrameList existing = tag->frameList("SYLT");
+  for (TagLib::ID3v2::Frame* old : existing) {
+    auto* timed = dynamic_cast<TimedFrame*>(old);
+    if (timed != nullptr && timed->type() == TimedFrame::Lyrics &&
+        timed->language() == kLyricsLanguage && timed->description().isEmpty()) {
+      tag->removeFrame(old);
+    }
+  }
+  TimedFrame::SynchedTextList texts;
+  for (const TimedLine& line : lines) {
+    texts.append(TimedFrame::SynchedText(static_cast<unsigned>(line.time), Utf8(line.text)));
+  }
+  auto* frame = new TimedFrame(encoding);
+  frame->setLanguage(kLyricsLanguage);
+  frame->setType(TimedFrame::Lyrics);
+  frame->setTimestampFormat(TimedFrame::AbsoluteMilliseconds);
+  frame->setSynchedText(texts);
   tag->addFrame(frame);
 }
 
@@ -199,6 +303,8 @@
     frame->setLanguage(kLyricsLanguage);
     frame->setText(Utf8(tags.lyrics));
     tag->addFrame(frame);
+    // The text above keeps its time stamps, for players that read them there.
+    SetTimedLyrics(tag, tags.lyrics, encoding);
   }
 }
 
@@ -326,6 +432,7 @@
       {"COMPOSER", &tags.composer},   {"ARRANGER", &tags.arranger},
       {"MIXER", &tags.mixer},         {"DATE", &tags.date},
       {kCategoryField, &tags.category}, {"FILEWEBPAGE", &tags.pageAddress},
+      // Time stamps included: the common names have no field for timed lines.
       {"LYRICS", &tags.lyrics},
   };
   TagLib::PropertyMap properties = file->properties();
